The fairy castle's interior only comes out right on a 33 by 33 map, because its cupboards and carpets stay at fixed cells while the rest of the plan follows the map's middle. Let the furniture keep its place on larger odd-sized maps too, so that the castle can be built bigger, and leave the 33 by 33 castle exactly as it is.

The end of `buildFairyCastleLevel` mixes two ways of giving positions. The centre decoration goes to `W`, `H`, and the way out and the tag are computed from the map's extents. The cupboards, however, sit at columns 12, 20, 30 and 2 of row 12, and the carpet halves at columns 9, 10, 22 and 23 of row `H`. The comment there admits that these columns fit only a middle column `W` of 16, which is a width of 33. `BuilderTable.cpp` builds this level at 33 by 33, so nothing is wrong with that castle, but the literals rule out a larger one.

On a 41 by 41 map, `W` and `H` are both 20. The present lines still put two cupboards at (12, 12) and (20, 12), so one stands in the middle column and the other eight columns to its left. The carpets land at columns 9 and 10 on the left but 22 and 23 on the right, which is lopsided around column 20. If I count from the middle instead, the cupboards go to (16, 16), (24, 16), (38, 16) and (2, 16), and the carpets to columns 13, 14, 26 and 27. On 33 by 33 the same expressions give 12, 20, 30 and 2 in row 12, and 9, 10, 22 and 23, exactly the present cells.

I keep writing straight to `map` instead of moving this furniture into the mirror. The mirror would copy the cupboards into the lower half as well, and it would swap the carpet halves on the right. A small local helper that turns a column into its counterpart, `2 * W - x`, covers the right-hand side without either effect. The order of the writes has to stay, because the cupboards replace decorations set through the mirror. The carpets keep their distance from the middle, so a longer passage probably just gains bare floor on its outer side.

Only odd sizes have a single middle column and row, so I leave even sizes out of the promise. Maps smaller than 33 also get shifted furniture, but a much smaller one would probably have its rooms run into each other, so I claim nothing for those. No random draw is involved, so regenerated worlds are not affected. A test should pin the cupboard and carpet cells with their second values at 33 by 33, and then check the shifted cells at 41 by 41. The file's opening comment should also say how the plan responds to a larger map.

@@ -2,7 +2,8 @@
  * Builds a grass island in water with a castle of six cells at its centre, and the castle's
  * interior, drawn in one quarter and mirrored into four. The island is cleaned up before the
  * castle and the trees go on, and its two ways are placed last, over whatever stands there. The
- * interior is a fixed plan without random draws.
+ * interior is a fixed plan without random draws, laid out from the map's middle and edges: a
+ * larger odd size only lengthens its passages.
  */
 #include "levels/FairyLevels.h"
 
@@ -77,18 +78,19 @@
     deco(mirror, W, H, 6);
 
     // Unmirrored: cupboards on the hall's walls and the carpet halves.
-    deco(*map, 12, 12, 4);
-    // These columns pair up as 12 + 20 and 2 + 30, both 32, so they fit a middle column W of 16.
-    // With H also 16 they replace decorations set through the mirror, and so must come later.
-    deco(*map, 20, 12, 4);
-    deco(*map, 30, 12, 5);
-    deco(*map, 2, 12, 5);
-    map->setBoth(9, H, 0, unsigned(fairyCarpetKind), 0);
-    map->setBoth(10, H, 0, unsigned(fairyCarpetKind), 1);
-    // The mirror would put half 1 in column 22 and half 0 in column 23, the wrong way round, so
+    // The column as far right of the middle column W as x is left of it.
+    auto opposite = [W](int x) { return 2 * W - x; };
+    // The cupboards replace decorations set through the mirror, and so must come later.
+    deco(*map, W - 4, H - 4, 4);
+    deco(*map, opposite(W - 4), H - 4, 4);
+    deco(*map, opposite(2), H - 4, 5);
+    deco(*map, 2, H - 4, 5);
+    map->setBoth(W - 7, H, 0, unsigned(fairyCarpetKind), 0);
+    map->setBoth(W - 6, H, 0, unsigned(fairyCarpetKind), 1);
+    // The mirror would put half 1 to the left of half 0, the wrong way round, so
     // this carpet is set directly.
-    map->setBoth(22, H, 0, unsigned(fairyCarpetKind), 0);
-    map->setBoth(23, H, 0, unsigned(fairyCarpetKind), 1);
+    map->setBoth(opposite(W - 6), H, 0, unsigned(fairyCarpetKind), 0);
+    map->setBoth(opposite(W - 7), H, 0, unsigned(fairyCarpetKind), 1);
 
     putWay(*map, Coord(W, int(map->height()) - 4, 0), fairyCastleWayOutKind, wayOutLevel);
     map->addTag(2, Coord(int(map->width()) / 2, 4, 0));
